When a program is missing, the tunnel tool always suggests an apt command, even on distributions that have no apt. Someone on Fedora, Arch or Alpine is therefore told to run something that cannot work. The suggested command should suit the distribution, including derivatives that declare one of those three as their base. It should also name the right package for resolvconf there. If we cannot be sure a package exists for a distribution, the message should name the program and suggest no command. On Debian relatives and unrecognised systems, the messages must stay word for word as they are today.

The checks in this file exist to give the user one line that says what to install. Each of the four messages ends in a bracketed command, and in all four that command is a fixed string starting with `apt install`. Nothing in the conditions around them asks which distribution the tool is running on. The detection works on any Linux system, but the advice is correct only where apt exists.

The clearest example is a Fedora system where `config.sets_dns` is true and `resolvconf` is not in the searched folders. Today the message ends with "install openresolv or systemd-resolved (apt install openresolv)". There is no apt to run there, and as far as I know Fedora ships `resolvconf` with systemd-resolved, so replacing only the verb would still be poor advice. The new ending is "(dnf install systemd-resolved)", while the sentence before the bracket keeps its wording.

The system already describes itself in os-release, so I read the distribution from there. `ID` holds the distribution's own name, and `ID_LIKE` holds the names of its relatives, closest first. The usual location is `/etc/os-release`, with `/usr/lib/os-release` as the documented fallback, so I try them in that order. Reopening the same `std::ifstream` is safe because a successful `open` clears the earlier failure.

The code suggests another way: `have` could look for `dnf`, `pacman` or `apk` in `paths`, as it already does for `nft`. I prefer os-release for two reasons. A package manager can be installed on a system that does not use it, so its presence proves little. The search would also depend on the folders in `SystemPaths`, and the advice should not change with the user's PATH.

The per-distribution facts go into one small table, `installers`. Each row holds the os-release name, the install command, the package that provides `resolvconf`, and whether a wireguard-go package is known. Branches inside each message would scatter those facts over four places. With the table, supporting another distribution means adding one row, and the checks themselves stay as they are.

Only `resolvconf` needs its own package column. The packages `wireguard-tools` and `nftables` go by those names in all four families, so the messages can pass them as literals. For Debian, Arch and Alpine the `resolvconf` package is `openresolv`, and for Fedora it is `systemd-resolved`.

wireguard-go needs more care. I am not certain that the Fedora family packages it, and an invented `dnf install wireguard-go` would repeat the very fault I am removing. The Fedora row therefore sets `has_wireguard_go` to false, and the message there stops at "install wireguard-go" with no bracket. The user still learns which program is missing. On the other three families the bracket is appended as before.

Derivatives are matched by walking the names in order, `ID` first and then each word of `ID_LIKE`. Take a system with `ID="example"` and `ID_LIKE="rhel centos fedora"`. The first three words match no row and `fedora` does, so a missing `wg` gives "install wireguard-tools (dnf install wireguard-tools)" where it gives the apt command today. Ubuntu has `ID=ubuntu` and `ID_LIKE=debian`, so it reaches the Debian row and its text is unchanged.

The parser can stay small because these two values have a narrow format. They are lower-case names, possibly in single or double quotes, and `ID_LIKE` separates its names with spaces. Removing every quote character from a line is therefore enough, with no need for general shell unquoting. A line such as `VERSION_ID="12"` is not mistaken for `ID`, because `starts_with("ID=")` looks only at the beginning of the line. The two values are kept in separate strings, so their order in the file does not affect which name is tried first.

When os-release is missing, unreadable or names no known distribution, `system_installer` returns the first row, which is Debian's. That keeps today's text for those systems. Dropping the command for unknown systems would also be defensible, but it would change messages that nobody has asked to change, including on minimal containers without os-release. A comment on the table states that the first row is the fallback, since its position now has a meaning.

The file is read only when a message is about to be built. A successful check does no extra work, and a failing one reads a single short file. Caching the result would gain nothing, because each check returns at its first missing piece.

The callers need no change. The main program checks with `elevated_system_paths` before it asks for root rights, and the tunnel service later repeats the checks with its own paths. Both receive the same `std::expected` types as before. os-release does not depend on the environment, so for the same missing piece the elevated run gives the same advice as the first one, even though pkexec clears the caller's variables. Each message is still a single line, and the order in which missing pieces are reported is the same.

The main risk is accidentally altering the Debian text, since the messages are now assembled from pieces. `install_command` supplies the leading space and both brackets, so the fixed part must end directly after the package name. With the Debian row, the firewall message becomes "install nftables" followed by " (apt install nftables)", which is exactly the present string. The other three messages join in the same way.

Tests should pin those four complete strings on a Debian-like system, using a folder that lacks one program at a time. The other families are best covered by running the same cases in images of Fedora, Arch and Alpine, because the os-release paths are fixed and the helpers are internal to this file. The most useful Fedora case is the missing `resolvconf`, since both the command and the package differ there. The missing wireguard-go message can be reached only where the kernel lacks WireGuard, so that case has to depend on the machine. Any existing test that expects the word apt while running on one of those three families would need its expectation adjusted, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Checks, before the tunnel tool changes anything, that wg-quick and the programs it will run can
- * be found, and returns the first missing piece as one line naming a package. Lookups go through
- * SystemPaths. process_system_paths reads PATH and WG_QUICK_USERSPACE_IMPLEMENTATION from this
+ * be found, and returns the first missing piece as one line saying what to install. The command
+ * that line suggests is chosen by the distribution that os-release names, and is apt's when the
+ * distribution is not a known one. Lookups of programs go through SystemPaths.
+ * process_system_paths reads PATH and WG_QUICK_USERSPACE_IMPLEMENTATION from this
  * process, while elevated_system_paths builds the folder list that pkexec will give the elevated
  * run. check_can_bring_up calls find_wg_quick first, then checks in turn for the kernel module or
  * the userspace program, resolvconf when DNS is set, and a firewall tool for a full tunnel.
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/path.h"
 #include "platform/os/program_search.h"
@@ -42,6 +46,60 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str().find(text) != std::string::npos;
+}
+
+// How a family of distributions installs what the checks below find missing.
+struct Installer {
+    std::string_view distribution;        // its name in os-release's ID or ID_LIKE
+    std::string_view command;             // what goes before the package's name
+    std::string_view resolvconf_package;  // the package that brings resolvconf
+    bool has_wireguard_go;                // whether a wireguard-go package is known to exist
+};
+
+// The first one also serves every distribution that is not listed.
+constexpr Installer installers[] = {
+    {"debian", "apt install", "openresolv", true},
+    {"fedora", "dnf install", "systemd-resolved", false},
+    {"arch", "pacman -S", "openresolv", true},
+    {"alpine", "apk add", "openresolv", true},
+};
+
+// The distribution's own name and then those of its relatives, closest first, separated by
+// spaces. Blank when there is no readable os-release.
+std::string distribution_names() {
+    std::ifstream file("/etc/os-release");
+    if (!file) {
+        file.open("/usr/lib/os-release");
+    }
+    std::string id;
+    std::string id_like;
+    for (std::string line; std::getline(file, line);) {
+        // Names hold no quotes themselves, so any quote only surrounds the value.
+        std::erase_if(line, [](char c) { return c == '"' || c == '\''; });
+        if (line.starts_with("ID=")) {
+            id = line.substr(std::string_view("ID=").size());
+        } else if (line.starts_with("ID_LIKE=")) {
+            id_like = line.substr(std::string_view("ID_LIKE=").size());
+        }
+    }
+    return id + " " + id_like;
+}
+
+const Installer& system_installer() {
+    std::istringstream names(distribution_names());
+    for (std::string name; names >> name;) {
+        const auto* found = std::ranges::find(installers, std::string_view(name),
+                                              &Installer::distribution);
+        if (found != std::end(installers)) {
+            return *found;
+        }
+    }
+    return installers[0];
+}
+
+// The bracketed end of a message, with the space before it: " (apt install nftables)".
+std::string install_command(const Installer& installer, std::string_view package) {
+    return " (" + std::string(installer.command) + " " + std::string(package) + ")";
 }
 
 // Loaded already, or a module that ip link add will load on demand.
@@ -96,9 +154,8 @@
     // Both wg-quick and wg must be found. If either is missing, the same install message is
     // returned.
     if (!program || !have("wg", paths)) {
-        return std::unexpected(
-            std::string("WireGuard's tools are not installed: install wireguard-tools (apt install "
-                        "wireguard-tools)"));
+        return std::unexpected("WireGuard's tools are not installed: install wireguard-tools" +
+                               install_command(system_installer(), "wireguard-tools"));
     }
     return *program;
 }
@@ -117,14 +174,20 @@
     // WG_QUICK_USERSPACE_IMPLEMENTATION replaces wireguard-go as the program looked for.
     if (!kernel_has_wireguard() &&
         !have(seen.userspace_implementation.value_or("wireguard-go"), seen)) {
+        std::string message =
+            "This system has neither the kernel's WireGuard nor wireguard-go: install wireguard-go";
+        // No command is better than one for a package that may not exist.
+        if (const Installer& installer = system_installer(); installer.has_wireguard_go) {
+            message += install_command(installer, "wireguard-go");
+        }
+        return std::unexpected(message);
+    }
+    if (config.sets_dns && !have("resolvconf", seen)) {
+        const Installer& installer = system_installer();
         return std::unexpected(
-            std::string("This system has neither the kernel's WireGuard nor wireguard-go: install "
-                        "wireguard-go (apt install wireguard-go)"));
-    }
-    if (config.sets_dns && !have("resolvconf", seen)) {
-        return std::unexpected(
-            std::string("The VPN configuration sets DNS servers, which needs resolvconf: install "
-                        "openresolv or systemd-resolved (apt install openresolv)"));
+            "The VPN configuration sets DNS servers, which needs resolvconf: install "
+            "openresolv or systemd-resolved" +
+            install_command(installer, installer.resolvconf_package));
     }
     // nft alone covers both address families. Otherwise each fully tunnelled family needs its own
     // restore tool, so an IPv4-only full tunnel needs iptables-restore but not ip6tables-restore.
@@ -134,8 +197,8 @@
     // A split tunnel needs no firewall tool, whatever the value of firewall.
     if ((config.full_tunnel_ipv4 || config.full_tunnel_ipv6) && !firewall) {
         return std::unexpected(
-            std::string("A full tunnel (0.0.0.0/0 or ::/0) needs nft or iptables-restore: install "
-                        "nftables (apt install nftables)"));
+            "A full tunnel (0.0.0.0/0 or ::/0) needs nft or iptables-restore: install nftables" +
+            install_command(system_installer(), "nftables"));
     }
     return {};
 }
